Connecting to a card reader without a card or a CD/DVD unit without a disc fails with DEVIO_CONNECT_FAIL, because Linux refuses to open the node. Such a unit still answers SCSI commands, so MassStorage_Connect_Ex should succeed on it. Other open failures must still give DEVIO_CONNECT_FAIL.

MassStorage_Connect_Ex opens the node once, with O_RDONLY | O_CLOEXEC, and turns any negative descriptor into DEVIO_CONNECT_FAIL. On Linux, a plain open of a removable block device also checks for a medium and fails with ENOMEDIUM when there is none. The handle is only needed to pass SCSI command blocks through SG_IO, and many of those, INQUIRY for example, need no medium. Discovery deliberately keeps CD/DVD units, so a caller can be offered a path that it then cannot connect to.

O_NONBLOCK is the documented way to open such a drive without the medium check. I could pass it on every open, but that would change how nodes that open normally today are opened, and drivers may treat the flag differently later on. I prefer to keep the present open as the first attempt and to repeat it with O_NONBLOCK only when errno is ENOMEDIUM. A small helper, openNode, holds this rule, so the connect function keeps its single check on fd.

The decision rests on errno, and the open goes through g_nodeOps, whose function can be replaced and might fail without setting errno. I therefore clear errno before the first attempt, so that a stale ENOMEDIUM cannot cause a second open. If the second open fails as well, its negative result reaches the existing check and the caller still gets DEVIO_CONNECT_FAIL. Commands that do need a medium will probably still be refused by the device itself, which is the right place for that answer.

Take /dev/sr0 with an empty tray: today the open gives -1 with ENOMEDIUM and the connect returns DEVIO_CONNECT_FAIL. With the retry, the second open gives a descriptor and the connect goes on to build its Handle. For a missing /dev/sdz, errno is ENOENT, so there is one open and DEVIO_CONNECT_FAIL, as now. A test should pin down both cases with a replaced open function, checking the flags of each call and the number of calls.

@@ -250,6 +250,19 @@
 }
 
 uint32_t convertUtil(uint32_t code) { return DEVComm_CommUtilRetConvert(code); }
+
+// Opens a device node for the pass-through; negative when it cannot be
+// opened. A removable unit without a medium (an empty card reader or CD/DVD
+// drive) refuses a plain open with ENOMEDIUM although it still takes SCSI
+// commands: it is opened again with O_NONBLOCK, which leaves out the check
+// for a medium. Any other failure is final.
+int openNode(const char* path) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    errno = 0;  // an open that fails without setting errno is not retried
+    const int fd = g_nodeOps.open(path, kFlags);
+    if (fd >= 0 || errno != ENOMEDIUM) return fd;
+    return g_nodeOps.open(path, kFlags | O_NONBLOCK);
+}
 
 }  // namespace
 
@@ -389,7 +402,7 @@
     (void)context;
     if (path == nullptr || path[0] == '\0' || outHandle == nullptr) return DEVIO_ARGUMENTBAD;
     *outHandle = nullptr;
-    const int fd = g_nodeOps.open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openNode(path);
     if (fd < 0) return DEVIO_CONNECT_FAIL;
     Handle* h = new (std::nothrow) Handle{fd, nullptr};
     if (h == nullptr) {
